In the test that opens a report page in the associated program, a data row can be judged on arguments that an earlier row left behind. When a row fails, its recorded arguments stay on disk. They name the same page as the next row's, so that row can pass without having opened anything, or fail for someone else's mistake. A row should start without an earlier record and pass only on its own page.

The stand-in program records its arguments in the file `arguments`, and `pageOpensInTheAssociatedProgram` waits up to 10000 ms for that file, then compares its contents with the expected page path. The file is removed by `log.remove()` on the last line, after the comparison. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing row never reaches that line. The next row then finds `log.exists()` true at once and reads a record it did not cause.

What makes this worse than a nuisance is that `folder` is the same for every row, and so is `page`. Suppose a row with the tag "in process" gives up after 10000 ms and the stand-in writes its record a moment later. It holds `--new-tab` and the path ending in `/klubbkamp.htm`, each followed by a NUL byte. The next row, say "tool offscreen", expects exactly those bytes, so it passes even if its own run started no program. If instead the first row recorded wrong arguments and failed in `QCOMPARE`, the second row reads the same wrong record and fails too, which points the reader at the wrong opener.

Two things are needed. First, the record has to go before a row starts, not after it succeeds. Qt Test calls an `init()` slot before each data row, whatever became of the previous one, so I remove `arguments` there and verify that it is gone. If it cannot be removed, the row stops with a failure instead of reading the old file. With that in place the removal at the end of the test has no purpose, and I drop it so that one place owns the clearing. A `cleanup()` slot would also run after a failure, but clearing just before use states the requirement more directly.

Second, clearing alone does not cover a stand-in that is still on its way when the next row begins, because it can write its record after `init()` has run. So I put `QTest::currentDataTag()` at the front of the folder name. The "in process" row then opens a page under `in process page "a" ...`, and "tool offscreen" one under `tool offscreen page "a" ...`. A late record from the first row no longer equals what the second expects, so the second row fails instead of passing wrongly. That can still be a follow-on failure, but it appears only after a row has already failed, and the compared paths show which row the record belongs to. I could poll until the expected contents turn up, but that would also forgive a wrong start followed by a right one, which the present comparison catches.

The awkward characters in the folder name all stay, and the tags add only letters and spaces to a name that already contains spaces. The wait, its limit and the exact byte comparison stay as they are, so the test checks no less than before. No extra case is needed to pin this down: the existing rows now depend on their own page, and the check in `init()` guards the empty start.

@@ -40,6 +40,15 @@
         QVERIFY(Write(Root("XDG_CONFIG_HOME/mimeapps.list"), "[Default Applications]\ntext/html=standin.desktop\n"));
     }
 
+    // Before each row: a row that failed leaves its record of arguments behind, and the next one
+    // must not take it for its own.
+    void init()
+    {
+        const QString record = Root("arguments");
+        QFile::remove(record);
+        QVERIFY(!QFile::exists(record));
+    }
+
     // Without a shell (the window's opener in a program without a GUI here; the tool offscreen or
     // without a display) the program the desktop associates with web pages gets the page's path
     // as one argument, whatever characters it holds.
@@ -53,7 +62,11 @@
     void pageOpensInTheAssociatedProgram()
     {
         QFETCH(QString, platform);
-        const QString folder = Root("page \"a\" 'b';$HOME&`id`|åäö"), page = folder + "/klubbkamp.htm";
+        // A folder of the row's own: a stand-in that an earlier row started may still write its
+        // arguments now, and they must not pass for this row's.
+        const QString row = QTest::currentDataTag();
+        const QString folder = Root(row + " page \"a\" 'b';$HOME&`id`|åäö");
+        const QString page = folder + "/klubbkamp.htm";
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder) && QFile::copy(RAVELMARK_EXAMPLES "/klubbkamp.txt", folder + "/klubbkamp.txt"));
         if (platform.isNull()) {
@@ -73,7 +86,6 @@
         QFile log(Root("arguments"));
         QVERIFY(QTest::qWaitFor([&] { return log.exists(); }, 10000) && log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), "--new-tab" + QByteArray(1, '\0') + QFile::encodeName(page) + '\0');
-        log.remove();
     }
 };
 
